The tests for "Generate XML" compare the exported document only as text. None of them loads it into the game, although loading is what the export is for. A document that matches its expected text but that the game reads differently would pass. Exported modifiers should be shown to come back with the same name, user flags and parameters, at the three-decimal precision of the document. That includes the text copied from the output pane and a load over a modifier changed since. Also cover flags combined with parameters, large values, and exporting one modifier after another.

The export tests pin the document as text. `PrintsTheModifier` makes a modifier from a case, generates the XML and compares `Printed()` with `Document(param.modifierLines)`. The clipboard test does the same with `ui.Clipboard()`. These checks are strict about bytes, but they rest on the assumption that the expected text is something the game can read. In these tests the assumption is written down by hand and never exercised.

The document has a real consumer. The game's control interface offers `timecycle::LoadModifierFile`, which takes a `timecycle_modifier_data` file as the editor exports it and turns each `modifier` element into a modifier with its name, user flags and parameters. It skips broken parts and reports them in its `LoadReport`. So the missing property can be stated plainly: what is exported, once loaded, gives the modifier back.

I want this as an addition to the exact text comparisons, not as a replacement. A round trip alone would accept a change of indentation or attribute order that people comparing files would notice. A text comparison alone would accept an expected string that the loader misreads. Each check catches what the other lets through, so every existing expectation stays as it is.

One alternative is to call `SaveModifierFile` and compare its file with the printed document, because it writes the same export format. That would show two writers agreeing, not that either result can be read. It would also require byte equality between two pieces of code, which is a stronger promise than I need. Loading the editor's own output tests the use directly.

The round trip belongs in one helper on `ModifierXmlTest`, because several tests need it with different documents. `ExpectLoadsBack` takes the exported modifier, the document and the expected parameters. It remembers the name and user flags, removes the modifier, writes the document into the test's own folder and loads it. Passing the document separately lets the clipboard test hand over what was copied, not `state.xmlOutput`.

Removing the modifier first matters. By default the loader skips a modifier whose name already exists, so a lookup by name would find the old record and every comparison that rounding does not affect would succeed without the document being used. The helper therefore asserts that `FindModifier` gives null before the load, and expects `modifiersLoaded` to be 1 after it. The name and flags are read before the removal, since the record is a tombstone afterwards.

The load report deserves its own check. The loader can drop one bad parameter and still load the modifier, or report a `numMods` that disagrees with the elements and carry on. Each message becomes a test failure with its text, so a problem the loader tolerates is still visible. The test folder is deleted by the fixture, so the written file needs no cleanup of its own.

Parameters are compared in `ExpectParams` by variable id, with a count check against `numMods`. The count makes an extra parameter fail, and the lookup makes a missing one fail. I do not check the order, because the round trip is about which parameters the modifier has, and the text comparison already fixes the order for the cases that print two. Values use `EXPECT_FLOAT_EQ`, which leaves room for how the loader converts decimal text to a float.

Rounding means the loaded values are not always the ones that were set. `round_mod` starts with fog_density at 0.1 and -0.0004, and fog_start at 12.3456 and -7. Today the test stops once the text reads `0.100 -0.000` and `12.346 -7.000`. With the new check the loaded modifier must have two parameters, fog_density at 0.1 and -0.0, and fog_start at 12.346 and -7. Writing those numbers out in the case is better than a loose tolerance against the inputs, because it records what precision a user gets back.

For that, `XmlCase` gets a `loadedParams` member with an empty default. The cases without parameters need no extra text, and for them an empty list is a real expectation: the loaded modifier has zero parameters. They gain coverage too. `flag_mod` must come back with 4294967295, and the name `a&b"c<d` must survive being written as entities and read again. I rename the parameterized test so that its name covers both halves.

Two cases are missing from the table. Nonzero user flags appear only on an element with no children, so `both_mod` combines flags 6 with a sky_tint parameter of -1.5 and 0.25. Large parameter values do not appear at all, so `large_mod` has first_var at 1000000 and -123456.5. Its line must read `1000000.000 -123456.500`, which rules out exponent notation, and both values are exactly representable as floats, so they must load unchanged.

The live-parameters test gains the same step. Its dragged value is whatever the drag produces, so the expected value is parsed from the same `%.3f` text that the document check uses. With only fog_start in the expected list, a switched-off sky_tint that returned through the file would fail the count. The repeated-export test also loads its result, with value1 at 4, as proof that the second document is complete in itself.

Loading over an existing modifier is the other way such a document is used, and `ExistingModifiers::Replace` is documented to apply the file's flags and parameters in place. The new test exports `saved_mod` with flags 3 and fog_start at 0.5 and 1. It then sets value1 to 4, adds sky_tint and clears the flags. After the replacing load, the same record must have flags 3 and only the fog_start parameter, at 0.5 and 1. This needs its own test because the removing helper would hide the difference between the two modes.

The last gap is having more than one modifier in the game. The repeated-export test uses a single one, so it cannot tell whether the export follows the selection. The new test exports `first_mod`, selects `second_mod` and exports again. The text must describe only the second, the round trip must give back its sky_tint values, and `first_mod` must still have its own parameter. All of this uses operations that already exist, so only the tests change. The standard headers for paths and file streams are now used directly, so I include them here.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,49 @@
     // The string is built from c_str(), so it stops at the first NUL byte; anything after that
     // byte in xmlOutput is left out of every comparison.
     std::string Printed() const { return state.xmlOutput.c_str(); }
+
+    // Puts the document into a file of the test's folder, as a user saves what was copied, and
+    // gives the file's path.
+    std::string WriteExport(const std::string& document) const
+    {
+        const std::filesystem::path file = m_folder / "export.xml";
+        std::ofstream(file, std::ios::binary) << document;
+        return file.string();
+    }
+
+    // The modifier has exactly these parameters, in any order.
+    static void ExpectParams(tcModifier& modifier, const std::vector<tcModData>& params)
+    {
+        EXPECT_EQ(modifier.numMods, params.size());
+        for (const tcModData& expected : params)
+        {
+            const tcModData* entry = Manager().GetTimecycleModData(modifier, expected.varId);
+            ASSERT_NE(entry, nullptr) << "variable " << expected.varId;
+            EXPECT_FLOAT_EQ(entry->value1, expected.value1) << "variable " << expected.varId;
+            EXPECT_FLOAT_EQ(entry->value2, expected.value2) << "variable " << expected.varId;
+        }
+    }
+
+    // The game loads the document without complaint as a modifier with the exported one's name and
+    // user flags and these parameters. The exported modifier is removed first, so that what is
+    // found afterwards can only come from the document.
+    void ExpectLoadsBack(tcModifier& exported, const std::string& document, const std::vector<tcModData>& params)
+    {
+        const std::string name = Manager().GetTimecycleName(exported);
+        const uint32_t userFlags = exported.userFlags;
+        Manager().RemoveTimecycle(exported);
+        ASSERT_EQ(timecycle::FindModifier(name), nullptr);
+
+        const timecycle::LoadReport report = timecycle::LoadModifierFile(WriteExport(document));
+
+        EXPECT_EQ(report.modifiersLoaded, 1);
+        for (const timecycle::LoadMessage& message : report.messages)
+            ADD_FAILURE() << "line " << message.line << ": " << message.text;
+        tcModifier* loaded = timecycle::FindModifier(name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->userFlags, userFlags);
+        ExpectParams(*loaded, params);
+    }
 };
 
 TEST_F(ModifierXmlTest, GenerateShowsTheOutputPaneAndCloseBringsTheDetailPaneBack)
@@ -62,7 +107,8 @@
 
 TEST_F(ModifierXmlTest, SelectAllAndCopyInTheOutputGivesTheWholeDocument)
 {
-    Select(MakeModifier("example_mod", { { kFirstVar, 0.5f, 1.0f }, { kSecondVar, -2.0f, 0.0f } }));
+    tcModifier& modifier = MakeModifier("example_mod", { { kFirstVar, 0.5f, 1.0f }, { kSecondVar, -2.0f, 0.0f } });
+    Select(modifier);
     ui.Click(kWindow, "Generate XML");
 
     // Clicking the output field gives it focus, so the key presses that follow act on its text.
@@ -79,6 +125,9 @@
                               "        <second_var>-2.000 0.000</second_var>\n"
                               "    </modifier>\n"
                               "</timecycle_modifier_data>\n");
+
+    // The copied text itself is a file the game loads.
+    ExpectLoadsBack(modifier, ui.Clipboard(), { { kFirstVar, 0.5f, 1.0f }, { kSecondVar, -2.0f, 0.0f } });
 }
 
 // name labels the instance through PrintTo and the naming lambda; modifierLines is the expected
@@ -90,6 +139,8 @@
     uint32_t userFlags;
     std::vector<tcModData> params;
     std::string modifierLines;
+    // The parameters the game reads back from the document: params as rounded by the export.
+    std::vector<tcModData> loadedParams = {};
 };
 
 // Without this overload gtest would print the raw bytes of the struct in failure messages.
@@ -102,7 +153,7 @@
 {
 };
 
-TEST_P(XmlFormatTest, PrintsTheModifier)
+TEST_P(XmlFormatTest, PrintsTheModifierInAFormThatLoadsBack)
 {
     const XmlCase& param = GetParam();
     tcModifier& modifier = MakeModifier(param.modifierName);
@@ -121,6 +172,7 @@
     ui.Click(kWindow, "Generate XML");
 
     EXPECT_EQ(Printed(), Document(param.modifierLines));
+    ExpectLoadsBack(modifier, Printed(), param.loadedParams);
 }
 
 // In these cases 4294967295 is the largest uint32_t and must print unsigned. The & " < characters
@@ -140,7 +192,20 @@
                  "    <modifier name=\"round_mod\" description=\"\" numMods=\"2\" userFlags=\"0\">\n"
                  "        <fog_density>0.100 -0.000</fog_density>\n"
                  "        <fog_start>12.346 -7.000</fog_start>\n"
-                 "    </modifier>\n" }),
+                 "    </modifier>\n",
+                 { { DetailPaneTest::kFogDensity, 0.1f, -0.0f }, { DetailPaneTest::kFogStart, 12.346f, -7.0f } } },
+        XmlCase{ "UserFlagsWithParameters", "both_mod", 6,
+                 { { DetailPaneTest::kSkyTint, -1.5f, 0.25f } },
+                 "    <modifier name=\"both_mod\" description=\"\" numMods=\"1\" userFlags=\"6\">\n"
+                 "        <sky_tint>-1.500 0.250</sky_tint>\n"
+                 "    </modifier>\n",
+                 { { DetailPaneTest::kSkyTint, -1.5f, 0.25f } } },
+        XmlCase{ "LargeValuesInFull", "large_mod", 0,
+                 { { DetailPaneTest::kFirstVar, 1000000.0f, -123456.5f } },
+                 "    <modifier name=\"large_mod\" description=\"\" numMods=\"1\" userFlags=\"0\">\n"
+                 "        <first_var>1000000.000 -123456.500</first_var>\n"
+                 "    </modifier>\n",
+                 { { DetailPaneTest::kFirstVar, 1000000.0f, -123456.5f } } }),
     [](const testing::TestParamInfo<XmlCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModifierXmlTest, ExportsTheLiveParametersOnly)
@@ -162,6 +227,9 @@
                                   "        <fog_start>" + std::string(va("%.3f", edited)) + " 1.000</fog_start>\n"
                                   "    </modifier>\n"));
     EXPECT_THAT(Printed(), Not(HasSubstr("sky_tint")));
+
+    // The switched-off sky_tint does not return through the file either.
+    ExpectLoadsBack(modifier, Printed(), { { kFogStart, std::stof(va("%.3f", edited)), 1.0f } });
 }
 
 TEST_F(ModifierXmlTest, EachExportReplacesTheLastOne)
@@ -178,4 +246,42 @@
     EXPECT_EQ(Printed(), Document("    <modifier name=\"twice_mod\" description=\"\" numMods=\"1\" userFlags=\"0\">\n"
                                   "        <fog_start>4.000 1.000</fog_start>\n"
                                   "    </modifier>\n"));
-}
+    ExpectLoadsBack(modifier, Printed(), { { kFogStart, 4.0f, 1.0f } });
+}
+
+TEST_F(ModifierXmlTest, ExportFollowsTheSelectionToAnotherModifier)
+{
+    tcModifier& first = MakeModifier("first_mod", { { kFogStart, 0.5f, 1.0f } });
+    tcModifier& second = MakeModifier("second_mod", { { kSkyTint, -1.0f, -1.5f } });
+    Select(first);
+    GenerateModifierXml(state);
+
+    Select(second);
+    GenerateModifierXml(state);
+
+    EXPECT_EQ(Printed(), Document("    <modifier name=\"second_mod\" description=\"\" numMods=\"1\" userFlags=\"0\">\n"
+                                  "        <sky_tint>-1.000 -1.500</sky_tint>\n"
+                                  "    </modifier>\n"));
+    ExpectLoadsBack(second, Printed(), { { kSkyTint, -1.0f, -1.5f } });
+    // Neither the export nor the load touches the modifier that was selected before.
+    ExpectParams(first, { { kFogStart, 0.5f, 1.0f } });
+}
+
+TEST_F(ModifierXmlTest, ReplacingLoadPutsTheExportedStateBack)
+{
+    tcModifier& modifier = MakeModifier("saved_mod", { { kFogStart, 0.5f, 1.0f } });
+    modifier.userFlags = 3;
+    Select(modifier);
+    GenerateModifierXml(state);
+
+    // After the export the modifier changes in each part that the document holds.
+    Manager().GetTimecycleModData(modifier, kFogStart)->value1 = 4.0f;
+    ASSERT_TRUE(Manager().AddTimecycleModData(modifier, "sky_tint"));
+    modifier.userFlags = 0;
+    const timecycle::LoadReport report =
+        timecycle::LoadModifierFile(WriteExport(Printed()), timecycle::ExistingModifiers::Replace);
+
+    EXPECT_EQ(report.modifiersReplaced, 1);
+    EXPECT_EQ(modifier.userFlags, 3u);
+    ExpectParams(modifier, { { kFogStart, 0.5f, 1.0f } });
+}
